When a listed server function has no keyword, or its name is listed twice, the lookup index silently drops or overrides an entry. Log a warning naming the function when the index is built, because a lost entry leaves calls unrecognised or misclassified. Lookup results stay the same.

The lambda that fills byKeyword stores each entry at list[keywordIndex(info.name)] and afterwards sets list[0] to nullptr. In tsqlkeywords.h index 0 means "no keyword", so an entry whose name is missing from the keyword table lands in slot 0 and is then wiped. A name that occurs twice simply overwrites the earlier pointer. Both are mistakes in the source that nobody is told about. The first is easy to make, because a new function needs an entry here and a word in another file. It also matters most for entries of kind Unsupported, which exist so that the statement is refused: callOf gives nullptr for a name without a keyword, so the rewriter probably lets such a call through.

The loop that builds the index is the right place to report this, since it has the name and the slot in hand and runs once, on the first call. A warning in callOf would be wrong, because nullptr is its ordinary answer for a name we do not know. I prefer qWarning to an assertion because the remaining entries still work and a release build should report the problem too. The only code added outside the loop is the QDebug include.

Suppose COALESCE were missing from the keyword table. Today its pointer goes into slot 0, slot 0 is cleared, and nothing is printed. With the check, keyword is 0, a warning names "COALESCE", and the loop continues without storing anything. Suppose instead COALESCE were listed twice. Today the second pointer replaces the first in silence; with the check the same replacement happens, but a warning says that the later entry is used.

Because entries with index 0 are skipped, slot 0 keeps the nullptr it starts with, so the separate clearing is no longer needed and its comment has to change. A test should pin down that a name with keyword index 0 still gives nullptr from callOf, and that the first lookup logs no such warning with the table as it stands. The second point assumes that every listed name has a keyword and occurs once, which still has to be checked against the keyword table.

@@ -6,6 +6,8 @@
  * entry it finds into the positions of the arguments that hold dates.
  */
 #include "tsqlcalls.h"
+
+#include <QDebug>
 
 namespace jl::dialect {
 
@@ -104,16 +106,24 @@
         {QLatin1String("HASHBYTES"), CallKind::Unsupported, ValueType::Unknown},
         {QLatin1String("COALESCE"), CallKind::Plain, ValueType::Unknown},
     };
-    // Built once, on the first call. Every slot starts as nullptr, and each table entry is stored
-    // at its keyword's index as a pointer into the static table, which lives for the whole
-    // program.
+    // Built once, on the first call. Every slot starts as nullptr, and each table entry that has a
+    // keyword is stored at its index as a pointer into the static table, which lives for the whole
+    // program. Mistakes in the table are logged here, as lookups cannot tell them from misses.
     static const std::vector<const CallInfo *> byKeyword = [] {
         std::vector<const CallInfo *> list(keywordTable().size(), nullptr);
-        for (const CallInfo &info : table)
-            list[keywordIndex(info.name)] = &info;
-        // Slot 0 is cleared after filling, so keyword index 0 never yields a call, whatever entry
-        // was stored there.
-        list[0] = nullptr;
+        for (const CallInfo &info : table) {
+            const unsigned short keyword = keywordIndex(info.name);
+            // Slot 0 stays nullptr, so keyword index 0 never yields a call.
+            if (keyword == 0) {
+                qWarning() << "T-SQL call table:" << info.name
+                           << "has no keyword, so calls to it are not recognised";
+                continue;
+            }
+            if (list[keyword])
+                qWarning() << "T-SQL call table:" << info.name
+                           << "is listed more than once, the later entry is used";
+            list[keyword] = &info;
+        }
         return list;
     }();
     return byKeyword[keyword];
